Several leftovers tests pass even when the behaviour they describe is broken. The file-pattern sweep looks only at a directory whose owner is alive, so deleting an ended owner's directory goes unnoticed. The stopped-owner test checks the mark after one step only, and its sweep then hides a mark that was never cleared. The zombie test polls for about a second and continues whether or not the child has exited. The test of a mark already there never looks for dead marks. Make these checks fail when the behaviour is wrong, without weakening any existing check.

I start from what each check can actually detect. A sweep deletes an entry only if several conditions hold together: the name has the right shape, the entry has the expected type, it belongs to the effective user, and the owner process has ended. A test of one condition proves something only when the other conditions would allow the deletion. Several assertions here miss that point, and others run after a step that has already repaired the state they are meant to judge.

The clearest case is the second sweep, which uses the file pattern. The comment says that it removes the stale file and never the directories, yet the only directory it looks at is named with `live`, this process's own id. That directory survives because its owner is running, whatever its type. A sweep that ignored the type and removed every directory of an ended owner would still pass all three assertions.

Take 5000 for `dead` and 6000 for `live`. Under the present lines the file sweep is judged by `.stage-5000-out-2` being gone, `.stage-5000-out-3` still being a link and `.stage-6000-out-1` still existing. A directory `.stage-5000-out-4` does not figure anywhere. I create exactly that one, with a file inside, just before the sweep. Now only its type protects it, and losing it changes the listing.

The mirror case is worth adding in the same place: a file of the live process, `.stage-6000-out-5`. It has the type the file pattern wants, so only the running owner protects it. I keep the three assertions and compare the complete listing afterwards, with the stale file taken out of `expected` and the two new names put in. I sort again for that, because the order of the two ids is not known beforehand.

There is one more trap. If the new directory survived for some reason I overlooked, I would have written another check that cannot fail. So I finish with a directory sweep over the same `TempDir` and expect the directory to disappear while the live file stays. That shows that the name, the user and the owner all permitted removal, and that the pattern's type was what held the file sweep back.

The second problem is the stopped-owner loop. It reads the directory into `marked` for every value of `stop`, but compares it only when `stop` is 2. Then the marks of ended owners are collected and removed, and only after that is the directory expected to hold just `place`. So the sweep cleans up the evidence before the assertion that would need it.

Suppose the destructor of `LeftoverMark` stopped clearing the mark, and the child has id 5000 and runs through all four steps. At `stop` 4 the directory then holds `.mark-5000` and `place`. The present lines skip the comparison, find the mark, remove it, and see `{"place"}` as wanted. With the new lines the listing is compared before the sweep, where only `place` is expected, so the failure appears and carries the step number.

I therefore state the expected state for every stop. The mark is there from 1 to 3 and absent at 0 and 4. The other directory is empty at 0 and 1, holds the temporary at 2 and holds `x` from 3 on. This follows the order of the child's steps, which is probably mark, temporary, rename, clear, given what the final assertions expect. I keep the literal `.mark-` prefix rather than calling `name_for`, so that the check does not borrow the name from the class under test. The names found dead must equal the same list of marks, which also catches a lookup that reports too much.

The zombie test has a different weakness. Its loop reads `/proc` up to 1000 times with a millisecond's sleep between reads, then carries on without recording whether it ever saw the state `Z`. On a heavily loaded machine the child may still be running, and then `process_exists` is blamed for a correct answer. The result of the final `waitpid` is ignored as well, so nothing shows that there was an unreaped child during the checks.

Raising the limit, or asserting on a flag after the loop, would keep the polling and the dependence on the text format of `/proc`. I prefer `waitid` with `WEXITED | WNOWAIT`: it blocks until the child has exited and leaves it unreaped, which is precisely the state the test needs. There is no time limit, but the child does nothing except call `_exit(0)`. The final `waitpid` must now return the child's id with exit status 0, which proves that the child was still there to be reaped after all the checks.

The comment in that test also claims that signal 0 to a zombie succeeds. That claim is the reason the test exists, so I assert it with `kill(child, 0)`. If it did not hold, a simple probe would be enough and the test would say nothing special about `process_exists`. This needs `<signal.h>`, which also provides `siginfo_t`. The loop was the reason for the stream headers, so `<fstream>` and `<iterator>` give way to `<algorithm>`, which `std::sort` needs.

The last test says in its name that a mark already there is left to the sweep, but it stops once the mark object is destroyed and the file is still present. It never asks what a sweep would make of that file. I add the half that fits this process: it is alive, so its mark must not be among the dead ones. The other half needs an owner that really ends, so a forked child writes a mark under its own id, sets and destroys a `LeftoverMark`, and exits. After reaping it, the parent expects the file to be present, to be found dead, and to be removable.

Three places now ask which marks are dead, so a small helper in the anonymous namespace does the lookup for the one pattern they share. It uses `at(0)` on the result, so a result without a list for the pattern throws and fails the test rather than reading out of bounds. Opening the directory stays in the tests, where a failed open can be asserted in the usual way.

All of this relies on behaviour that the headers already promise: the destructor clears only a mark that this object set, a live process keeps its entries, and a zombie does not count as alive. I expect no change to the library. As with the existing fork tests, an ended id could in theory be reused by another process before a sweep looks at it. I accept that, because the interval is short and the tests already depend on it.

@@ -8,12 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +36,13 @@
     fs::LeftoverPattern pattern(type);
     pattern.text(".stage-").pid().text("-").any().text("-").digits();
     return pattern;
+}
+
+// The names of the marks in dir whose owners have ended, which a marked sweep acts on.
+std::vector<std::string> dead_marks(const fs::DirHandle& dir) {
+    const fs::LeftoverPattern marks[] = {fs::LeftoverMark::pattern("mark")};
+    // The result holds one list per pattern, and there is one pattern.
+    return fs::find_dead_leftovers(dir.fd(), marks).at(0);
 }
 
 }  // namespace
@@ -101,11 +108,29 @@
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"kept"});
 
-    // A file pattern removes the stale file, never the directories.
+    // A file pattern removes the stale file, never the directories. Those still here are protected
+    // by more than their type, so a new one is needed that nothing else protects. Likewise only
+    // its running owner protects the live file.
+    const std::string dead_directory = ".stage-" + dead + "-out-4";
+    const std::string live_file = ".stage-" + live + "-out-5";
+    std::filesystem::create_directory(dir / dead_directory);
+    write_file(dir / dead_directory / "file", "x");
+    write_file(dir / live_file, "in use");
     fs::sweep_leftovers(dir.path(), staging(fs::LeftoverType::file));
     EXPECT_FALSE(std::filesystem::exists(dir / (".stage-" + dead + "-out-2")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / (".stage-" + dead + "-out-3")));
     EXPECT_TRUE(std::filesystem::exists(dir / (".stage-" + live + "-out-1")));
+    std::erase(expected, ".stage-" + dead + "-out-2");
+    expected.push_back(dead_directory);
+    expected.push_back(live_file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(names_in(dir / dead_directory), std::vector<std::string>{"file"});
+
+    // The directory pattern does take the new directory, so only the type kept it above.
+    fs::sweep_leftovers(dir.path(), staging());
+    EXPECT_FALSE(std::filesystem::exists(dir / dead_directory));
+    EXPECT_TRUE(std::filesystem::exists(dir / live_file));
 }
 
 TEST(Leftovers, AZombieOwnerHasEnded) {
@@ -114,18 +139,14 @@
     const pid_t child = ::fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    // Waits for the exit for about a second at most, in steps of a millisecond.
-    for (int i = 0; i < 1000; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The state letter comes two characters after the last ')', searched from the end because
-        // a command name may contain parentheses. If nothing was read, rfind gives npos, npos + 2
-        // wraps to 1, and the size test fails without indexing.
-        if (text.size() > text.rfind(')') + 2 && text[text.rfind(')') + 2] == 'Z') break;
-        ::usleep(1000);
-    }
+    // Waits for the exit but leaves the child unreaped (WNOWAIT), so from here on it is a zombie,
+    // however long the exit took.
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(exited.si_pid, child);
     // A zombie still holds its process id, and signal 0 to it succeeds, so a plain kill probe
     // would count it as running.
+    EXPECT_EQ(::kill(child, 0), 0);
     EXPECT_FALSE(fs::process_exists(child));
     EXPECT_TRUE(fs::process_exists(::getpid()));
 
@@ -134,9 +155,10 @@
     fs::sweep_leftovers(dir.path(), staging());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
     // Reaping comes last: done earlier, the child would no longer be a zombie during the checks
-    // above.
+    // above. That it can still be reaped here shows that those checks met a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // An owner stopped after each of its steps: its temporaries are always
@@ -168,25 +190,32 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop;
         const std::string owner = std::to_string(child);
-        const std::vector<std::string> marked = names_in(top.path());
-        if (stop == 2) {
-            EXPECT_EQ(marked, (std::vector<std::string>{".mark-" + owner, "place"}));
-        }
+        // What the owner left is checked before the sweep, which would hide a mark that step four
+        // failed to clear. The mark stands from step one until step four.
+        std::vector<std::string> marks;
+        if (stop >= 1 && stop <= 3) marks.push_back(".mark-" + owner);
+        std::vector<std::string> marked = marks;
+        marked.push_back("place");
+        EXPECT_EQ(names_in(top.path()), marked) << stop;
+        // The temporary exists after step two only; step three renames it to "x".
+        std::vector<std::string> placed;
+        if (stop == 2) placed.push_back(".x." + owner + ".0.tmp");
+        if (stop >= 3) placed.push_back("x");
+        EXPECT_EQ(names_in(top / "place"), placed) << stop;
 
         auto dir = fs::DirHandle::open(top.path());
         ASSERT_TRUE(dir.ok());
-        const fs::LeftoverPattern marks[] = {fs::LeftoverMark::pattern("mark")};
-        // The child has been reaped by now, so its id counts as ended. The result holds one list
-        // per pattern, and dead[0] belongs to marks[0].
-        const auto dead = fs::find_dead_leftovers(dir->fd(), marks);
-        if (!dead[0].empty()) {
+        // The child has been reaped by now, so its id counts as ended.
+        const std::vector<std::string> dead = dead_marks(*dir);
+        EXPECT_EQ(dead, marks) << stop;
+        if (!dead.empty()) {
             auto place = fs::DirHandle::open(top / "place");
             ASSERT_TRUE(place.ok());
             ASSERT_TRUE(
                 fs::sweep_leftovers(place->fd(), fs::any_temporary_name_pattern(".tmp", fs::LeftoverType::file)));
             // Marks go last, after the sweep of "place" succeeded: removed earlier, a sweep cut
             // short would leave temporaries that nothing announces.
-            for (const std::string& name : dead[0])
+            for (const std::string& name : dead)
                 EXPECT_TRUE(fs::remove_leftover(dir->fd(), name, fs::LeftoverType::file));
         }
         EXPECT_EQ(names_in(top.path()), std::vector<std::string>{"place"}) << stop;
@@ -210,4 +239,38 @@
         ASSERT_TRUE(mark.set().ok());
     }
     EXPECT_EQ(names_in(top.path()), std::vector<std::string>{name});
-}
+    // This process is still running, so its mark is not yet one for the sweep.
+    auto dir = fs::DirHandle::open(top.path());
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(dead_marks(*dir), std::vector<std::string>{});
+}
+
+// The other half of the case above: once the process that found the mark
+// under its own id has ended, the sweep finds the mark and can remove it.
+TEST(Leftovers, AMarkAlreadyThereIsSweptOnceItsProcessHasEnded) {
+    TempDir top;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        write_file(top / fs::LeftoverMark::name_for("mark", ::getpid()), "");
+        auto dir = fs::DirHandle::open(top.path());
+        if (!dir.ok()) _exit(2);
+        {
+            // Destroyed before the exit, as in an owner that ends normally.
+            fs::LeftoverMark mark(std::make_shared<const fs::DirHandle>(std::move(dir).value()), "mark");
+            if (!mark.set().ok()) _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::string name = ".mark-" + std::to_string(child);
+    EXPECT_EQ(names_in(top.path()), std::vector<std::string>{name});
+    auto dir = fs::DirHandle::open(top.path());
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(dead_marks(*dir), std::vector<std::string>{name});
+    EXPECT_TRUE(fs::remove_leftover(dir->fd(), name, fs::LeftoverType::file));
+    EXPECT_EQ(names_in(top.path()), std::vector<std::string>{});
+}
